A single `Simulate` call covering several seconds, whether to warm up an effect or after a stalled frame, does not look as if that time has passed. Living particles take one huge step. Everything emitted during the span is then born at its end, so it sits in a clump at age zero, including particles that should already be dead. A call longer than one second should leave the system about as ordinary frames would, with births, movement and deaths spread over the span. Stretches that no particle can outlive should cost next to nothing. Steps of up to one second must behave exactly as today.

`Simulate` treats any positive `dt` as one frame. It ages and moves the living particles first and emits afterwards, so, as the comment at the top says, a newborn first moves in the next step. For a frame of a thirtieth of a second that is a good approximation. For a `dt` of several seconds it is not, because the whole span is collapsed into one movement followed by one round of births.

The emission loop itself is careful about time. It walks the elapsed time cycle by cycle, so bursts and the rate produce the right number of births for the whole span. What it loses is when each birth happened: every particle it spawns starts at age zero, at the emitter, at the moment the call returns. No death can occur between two births of the same call, so early births also use up room under the cap that they should have given back long before.

Take a looping system with `duration` 1, `rateOverTime` 10, `startLifetime` 1 and enough room under the cap, and call `Simulate(5.0f)` right after `Play`. Today the loop runs five cycles and emits ten particles in each. The result is fifty particles, all of age zero. A system that has really run for five seconds holds about ten, with ages spread between zero and one.

Living particles suffer in a different way. Gravity is applied once for the whole span, and drag is applied as a single clamped factor. With `drag` 0.5 and a `dt` of 2 that factor is zero, so the particle stops dead. Over sixty steps of a thirtieth of a second the same drag leaves about 0.36 of the speed.

The direct remedy is to play a long `dt` as many short steps, each one an ordinary `Simulate`. Births, movement and deaths then alternate just as they do over real frames, and the cap sees particles leave before new ones ask for room. The ordering rule stays in one place, because the long call only drives the normal path.

The alternative is to keep one big step and give each newborn a head start according to its birth time. That gets the ages right, but it needs a second piece of movement code for newborns, and it still fills the cap with particles that should have died within the span. It also leaves gravity and drag on the living particles as coarse as they are now. Playing the time in slices settles these points together.

I need a boundary between a frame and a jump, and I put it at one second, compared strictly, so a `dt` of exactly 1 is still taken whole. Existing effects and tests see frame-sized steps, and those must give the same counts, positions and random draws as before. Slicing everything above a thirtieth of a second would change the result of every slow frame, which nobody needs. A frame that stalls for longer than a second does count as a jump, because `Update` passes the frame time straight to `Simulate`.

Slicing alone has a cost problem. An hour at thirty steps a second is 108000 steps for each system, and nearly all of that work goes into particles that are dead by the end. Anything born earlier than the longest possible lifetime before the end cannot survive to it. That opening part can therefore be skipped, provided it also outlasts every particle alive at the start. If it does not, the whole jump is played, so living particles always get their proper movement.

Skipping must still move the emission state. For a looping system the cycle time becomes the remainder of the time reached after division by the cycle length. For a non-looping one it either advances or stops at the end of the cycle with `emitting_` cleared. The carried fraction moves by the rate times the skipped time, reduced to its fractional part. Without that, a slow rate such as one particle in ten seconds would lose its place whenever a jump is skipped.

With the first example, the longest lifetime is 1, so four seconds are skipped, and both the cycle time and the carry land on zero. The last second is played in thirty slices. That yields about ten particles, born roughly a tenth of a second apart, with the oldest close to 0.9 seconds old and the newest close to zero. That matches what running frames produces.

Very long lifetimes need a limit of their own, because then little or nothing can be skipped. Beyond about 900 slices I let the slice grow instead, up to the one-second frame length. The upper limit matters for correctness as well as for cost: a slice is never longer than a frame, so the nested call always takes the ordinary path and cannot split again. The motion becomes coarser only for jumps whose played part exceeds thirty seconds.

A non-looping effect can finish inside a jump, possibly within the skipped part. The first slice must therefore always run, because the check at the end of an ordinary step is what clears `playing_`. After each slice I stop as soon as emission is over and no particle remains, which also makes a jump on an idle system cost one step. The skip condition and `SpawnOne` have to agree on the shortest lifetime, so both use the same constant. The cycle length and the rate are likewise computed once, at the top, for the skip and for the emission loop.

Two differences remain, and I accept them. Skipped births draw nothing from the random stream, so a seeded system continues with other numbers after a jump than it would after real frames. When the cap is what limits an effect, the played part also starts from an empty system, so the count can be at another point of its rise and fall. Both only affect which plausible state is reached, and avoiding them would mean playing all the dead time.

Tests should pin down the first example, expecting about ten particles with spread ages and none past its lifetime. A non-looping system with a short lifetime should report neither emitting nor playing after a long jump. A particle from `Emit` with `drag` 0.5 and a lifetime of 5 should still be moving after `Simulate(2.0f)`. One more case should call `Simulate(1.0f)` and find newborns at age zero, which fixes the boundary where today's behaviour still holds.

@@ -1,9 +1,12 @@
 /*
  * Update hands the frame time to Simulate, which ages, moves and removes the living particles
- * before it emits new ones, so a newborn first moves in the next step. Rate, bursts and manual
- * Emit calls all end in SpawnOne, which enforces the cap and draws from the system's own random
- * stream. Two flags steer this: emitting_ gates new particles, while playing_ can outlast it until
- * the last particle dies.
+ * before it emits new ones, so a newborn first moves in the next step. A dt above kLongestFrame is
+ * a jump in time rather than a frame: Simulate plays it as many short steps, each in that same
+ * order, and skips the opening part when no particle can outlive it.
+ *
+ * Rate, bursts and manual Emit calls all end in SpawnOne, which enforces the cap and draws from the
+ * system's own random stream. Two flags steer this: emitting_ gates new particles, while playing_
+ * can outlast it until the last particle dies.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -22,6 +25,35 @@
 uint64_t NextSeed() {
     static uint64_t n = 0;
     return 0xC0FFEE1234ull + 7919ull * ++n;
+}
+
+// No particle is born with a shorter lifetime than this.
+constexpr float kShortestLifetime = 1e-3f;
+
+// A step of up to this many seconds is taken whole, as one frame; a longer one is a jump.
+constexpr float kLongestFrame = 1.0f;
+
+// A jump is played at thirty steps a second. One that would need more than about kFineSlices of
+// them gets longer steps instead, though never longer than a frame.
+constexpr float kSliceSeconds = 1.0f / 30.0f;
+constexpr float kFineSlices = 900.0f;
+
+// The longest that a particle born within these bounds can live.
+float LongestLifetime(const MinMax& lifetime) {
+    return std::max({kShortestLifetime, lifetime.min, lifetime.max});
+}
+
+// Seconds until the last of these particles dies; 0 when there are none.
+float LongestRemaining(const std::vector<Particle>& particles) {
+    float longest = 0.0f;
+    for (const Particle& p : particles) longest = std::max(longest, p.lifetime - p.age);
+    return longest;
+}
+
+// How many equal steps this many seconds of a jump are played in.
+int SliceCount(float seconds) {
+    const float slice = std::clamp(seconds / kFineSlices, kSliceSeconds, kLongestFrame);
+    return static_cast<int>(std::ceil(seconds / slice));
 }
 }  // namespace
 
@@ -91,7 +123,7 @@
     float scale = ScaleFactor();
     Particle p;
     // The floor keeps the age / lifetime divisions in ColorOf and SizeOf away from zero.
-    p.lifetime = std::max(1e-3f, startLifetime.Pick(r));
+    p.lifetime = std::max(kShortestLifetime, startLifetime.Pick(r));
     p.size = startSize.Pick(r) * scale;
     p.rotation = glm::radians(startRotation.Pick(r));
     p.color = startColorAlt ? glm::mix(startColor, *startColorAlt, r.Value()) : startColor;
@@ -111,6 +143,42 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f) return;
+    const float cycle = std::max(0.01f, duration);
+    const float rate = std::max(0.0f, rateOverTime);
+    if (dt > kLongestFrame) {
+        float played = dt;
+        // Whatever is born earlier than the longest lifetime before the end is dead by then. That
+        // opening part needs no playing if it also outlasts everything alive now: with lifetimes
+        // of 2 and a jump of 60, the first 58 seconds are skipped.
+        const float longest = LongestLifetime(startLifetime);
+        const float skipped = dt - longest;
+        if (skipped > LongestRemaining(particles_)) {
+            Clear();
+            if (emitting_) {
+                // The carried fraction and the cycle still cross the skipped time.
+                emitCarry_ = std::fmod(emitCarry_ + rate * skipped, 1.0f);
+                const float reached = cycleTime_ + skipped;
+                if (looping) {
+                    cycleTime_ = std::fmod(reached, cycle);
+                } else if (reached < cycle) {
+                    cycleTime_ = reached;
+                } else {
+                    cycleTime_ = cycle;
+                    emitting_ = false;
+                }
+            }
+            played = longest;
+        }
+        const int slices = SliceCount(played);
+        const float slice = played / static_cast<float>(slices);
+        for (int i = 0; i < slices; ++i) {
+            // A slice is never longer than a frame, so this call does not split again.
+            Simulate(slice);
+            // Checked after the step, which is what clears playing_ once an effect is over.
+            if (!emitting_ && particles_.empty()) break;
+        }
+        return;
+    }
     // Age and move the living ones.
     const glm::vec3 gravity(0.0f, -9.81f * gravityModifier, 0.0f);
     // Clamped so that strong drag on a long step stops a particle rather than reversing it: drag 5
@@ -131,7 +199,6 @@
         ++i;
     }
     // Emit over the elapsed time, cycle by cycle; bursts fire once per cycle.
-    const float cycle = std::max(0.01f, duration);
     float remaining = dt;
     while (emitting_ && remaining > 0.0f) {
         // A step never crosses a cycle's end: with a cycle of 1, a time of 0.9 and dt 0.3, it runs
@@ -143,7 +210,7 @@
             if (b.time >= from && b.time < to) Emit(b.count);
         // Fractions carry over between steps: at rate 10 and dt 0.016 each adds 0.16, and the
         // seventh reaches 1.12, spawning one and keeping 0.12.
-        emitCarry_ += std::max(0.0f, rateOverTime) * step;
+        emitCarry_ += rate * step;
         int n = static_cast<int>(emitCarry_);
         emitCarry_ -= static_cast<float>(n);
         Emit(n);
@@ -159,6 +226,7 @@
             }
         }
     }
+    // Nothing is left to simulate; a jump ends its slices early on the same condition.
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
 
